The GSM comparison tests are too lenient with damaged or invalid data. If the built-in sample data is cut short, the reader compares fewer records or skips as if there were none, and records that are not whole blocks go unreported. The bank comparison ignores which slot a sample lands in. No case covers a single block, sound blocks after broken ones, hostile records in the bank, a result vector that already holds samples, or an average byte rate one off the right one. Such data should be reported or compared, so that a passing run can be trusted.

These tests exist to prove that the system's GSM 6.10 codec and our decoder agree, so a run that passes while comparing less than it should is worse than one that fails. I look for the places where bad data narrows the comparison silently, and for invalid input that no case tries yet.

The clearest case is builtinRecords. It returns an empty list when the data is shorter than the four bytes of its count. Its loop also stops quietly in two situations: when fewer than eight bytes remain for a record header, and when a record announces more bytes than are left. If either happens at the first record, the test then skips with the message that the built-in piece has no sample records, which is false.

Take data whose count is 2, with a first record of one 65-byte block followed by three stray bytes. The count, the header and the block take 77 bytes, so the total is 80. Today the condition offset + 8 <= blob.size() compares 85 with 80, the loop ends, and one record is compared as if it were the whole set. With the new lines, 80 - 77 leaves 3 bytes, which is less than 8, and the test fails with "built-in record 1 of 2: the data ends inside its header".

I keep the records read before the break in the list, because comparing them is still useful next to the failure. The subtraction blob.size() - offset cannot wrap around: offset starts at 4 only after the size check, and it advances by 8 or by byteCount only after the matching check has passed.

Completely empty data remains a legitimate way to have no records, as does a count of 0. Only these two lead to the skip. Data of one to three bytes becomes a failure. Because builtinRecords can now report a failure and still return nothing, the skip also has to ask HasFailure, otherwise the log would carry a failure and a contradictory claim that there are no records.

The byte count itself deserves a check as well. A record of 70 bytes is one block and five leftover bytes, and expectSameSamples computes its expected size with an integer division, which gives 320 samples and hides the remainder. The new reader reports such a record, and one with no bytes, then moves on to the next. The sample bank already refuses records like these, so data that the bank accepts passes this check too.

An alternative is to rely on the bank test for all of this, since buildSampleBank is documented to treat data that ends early as an error. That would catch the fault in a full run, but the direct comparison would still pass or skip by itself, and someone running only that test would be misled. I prefer each test to be honest about its own input.

In the bank comparison, bankSlots appends only the slots that are not null, so positions are lost. Suppose one decoder leaves slot 0 empty and fills slots 1 and 2, while the other fills slots 0 and 1 with the same samples. Both give a list of two entries and compare equal today. The bank is documented to put record i into slot i, so I make the result hold kSampleSlots entries, with an empty entry for a null slot, and those two banks then differ.

With that change the size of the result no longer tells how many records were stored, so the last check has to be rewritten. It now goes through every slot and expects samples exactly where the index is below records.size(). This is stricter than the old count, which says how many slots are filled but not which ones. An empty entry could also stand for a slot with zero frames, so bankSlots expects frameCount to be above 0 for every slot that is present.

The hostile cases so far are uniform ones, uniform zeros and a scramble, and none of them returns to sound data after broken data. The decoder carries its state from block to block, so recovery is worth pinning. I take a nine-block encoded signal and overwrite block 2 with 0xff and block 5 with 0x00, which leaves sound blocks after each broken one. I also add the first 65 bytes of the scramble as a case of its own, the shortest stream made of whole blocks.

These cases also belong in the bank. The bank test builds its records only from the encoded signals, so broken data never passes through the path that the program uses at start-up. Feeding both lists into the records gives eight of them, well under the bank's limit of 64. The expectation stays equality between the two decoders, and I make no assumption about how the resampler treats the data.

The result vector is another edge. expectSameSamples always hands decodeGsmWithCodecManager an empty vector, so leftovers from a caller could never show up. The function documents that its result holds as many samples as the codec announced, and that whatever the codec did not write stays zero. I therefore start with one sample more than the result needs, each set to 0x5555. The existing size and sample checks then catch a vector that is not shortened or a stale value that survives, with no extra assertion.

The last gap is an average byte rate that does not match the sample rate. decodeGsmWithCodecManager documents false when the codec manager has no stream for the formats, yet every present case expects true. The right value is 65 bytes per 320 samples, truncated. At 22,050 Hz the exact quotient is about 4478.9, so 4478 is right and rounding would give 4479. I try one below and one above at all three rates, because that off-by-one is the mistake a record writer would most easily make. The refusal is a property of the system codec rather than of our code, so this is the one expectation that rests on the codec's own format check. I do not test what the bank does with such a record, since a fallback there is probably handled elsewhere.

What the tests should pin down is therefore this: incomplete built-in data fails by name, both decoders agree on damaged blocks directly and through the bank, each record sits in its own slot, and a wrong average byte rate opens no stream. Nothing the tests check today is dropped. The only extra include is algorithm, which std::fill_n needs and which the std::max and std::min calls in the file should have had already.

@@ -1,9 +1,10 @@
 // The system's GSM 6.10 codec (through the codec manager) against our own
 // decoder: the same samples for the built-in sample records, for speech-like
-// signals encoded at the records' rates, for blocks of arbitrary bytes, and
-// in the sample bank.
+// signals encoded at the records' rates, for damaged and arbitrary blocks, and
+// in the sample bank. Also the streams that the codec must not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,19 +37,39 @@
 
 // The records of the built-in sample data, read by their layout: a u32 count,
 // then per record u16 rate, u16 average byte rate, u32 byte count and the data.
+// Data that ends before its records do, or a record that is not whole blocks,
+// fails the test instead of quietly giving a shorter list; only empty data and
+// a count of 0 mean that there are no records.
 std::vector<GsmCase> builtinRecords() {
     const std::vector<uint8_t> blob = builtinPiece().samples;
     std::vector<GsmCase> cases;
-    if (blob.size() < 4) return cases;
+    if (blob.empty()) return cases;
+    if (blob.size() < 4) {
+        ADD_FAILURE() << "the built-in sample data ends inside its record count";
+        return cases;
+    }
     const uint32_t count = readLittleEndian(blob.data(), 4);
     size_t offset = 4;
-    for (uint32_t i = 0; i < count && offset + 8 <= blob.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "built-in record " + std::to_string(i);
+        if (blob.size() - offset < 8) {
+            ADD_FAILURE() << name << " of " << count << ": the data ends inside its header";
+            break;
+        }
         const uint32_t rate = readLittleEndian(&blob[offset], 2);
         const uint32_t average = readLittleEndian(&blob[offset + 2], 2);
         const uint32_t byteCount = readLittleEndian(&blob[offset + 4], 4);
         offset += 8;
-        if (byteCount > blob.size() - offset) break;
-        cases.push_back({"built-in record " + std::to_string(i), rate, average,
+        if (byteCount > blob.size() - offset) {
+            ADD_FAILURE() << name << ": " << byteCount << " bytes announced, " << blob.size() - offset << " left";
+            break;
+        }
+        if (byteCount == 0 || byteCount % kGsm610BlockBytes != 0) {
+            ADD_FAILURE() << name << ": " << byteCount << " bytes are not whole blocks";
+            offset += byteCount;
+            continue;
+        }
+        cases.push_back({name, rate, average,
                          std::vector<uint8_t>(blob.begin() + offset, blob.begin() + offset + byteCount)});
         offset += byteCount;
     }
@@ -83,7 +104,9 @@
     return cases;
 }
 
-// Bytes no encoder writes: every parameter at its extremes, and a scramble.
+// Bytes no encoder writes: every parameter at its extremes, a scramble, one
+// block of it alone, and an encoded signal with two blocks overwritten, so
+// that sound blocks follow broken ones.
 std::vector<GsmCase> hostileBlocks() {
     std::vector<uint8_t> scramble(9 * kGsm610BlockBytes);
     uint32_t state = 0x9e3779b9u;
@@ -93,7 +116,14 @@
         state ^= state << 5;
         byte = static_cast<uint8_t>(state >> 24);
     }
+    const std::vector<int16_t> signal = speechLikeSignal(9 * kGsm610BlockSamples, 11025);
+    std::vector<uint8_t> damaged = encodeGsm610(signal.data(), signal.size());
+    std::fill_n(damaged.data() + 2 * kGsm610BlockBytes, kGsm610BlockBytes, uint8_t{0xff});
+    std::fill_n(damaged.data() + 5 * kGsm610BlockBytes, kGsm610BlockBytes, uint8_t{0x00});
     return {
+        {"signal with damaged blocks", 11025, gsmBytesPerSecond(11025), damaged},
+        {"one scrambled block", 11025, gsmBytesPerSecond(11025),
+         std::vector<uint8_t>(scramble.begin(), scramble.begin() + kGsm610BlockBytes)},
         {"all bits set", 11025, gsmBytesPerSecond(11025), std::vector<uint8_t>(3 * kGsm610BlockBytes, 0xff)},
         {"all bits clear", 11025, gsmBytesPerSecond(11025), std::vector<uint8_t>(3 * kGsm610BlockBytes, 0x00)},
         {"scrambled bytes", 11025, gsmBytesPerSecond(11025), scramble},
@@ -101,7 +131,9 @@
 }
 
 void expectSameSamples(const GsmCase& c) {
-    std::vector<int16_t> system;
+    // The vector already holds samples, one more than the result needs: none
+    // of them may survive the conversion.
+    std::vector<int16_t> system(c.blocks.size() / kGsm610BlockBytes * kGsm610BlockSamples + 1, int16_t{0x5555});
     ASSERT_TRUE(decodeGsmWithCodecManager(c.rate, c.averageBytesPerSecond, c.blocks.data(), c.blocks.size(), system))
         << c.name << ": the codec manager opened no GSM 6.10 stream";
     const std::vector<int16_t> ours = decodeGsm610(c.blocks.data(), c.blocks.size());
@@ -114,7 +146,7 @@
 
 TEST(CodecManagerGsm, BuiltinRecordsDecodeAsOurs) {
     const std::vector<GsmCase> cases = builtinRecords();
-    if (cases.empty()) GTEST_SKIP() << "the built-in piece has no sample records";
+    if (cases.empty() && !HasFailure()) GTEST_SKIP() << "the built-in piece has no sample records";
     for (const GsmCase& c : cases) expectSameSamples(c);
 }
 
@@ -128,13 +160,18 @@
 
 // The whole bank, built through the system's decoder (the codec manager, or
 // ours when built with VELMORA_WINDOWS_ACM=OFF) and through ours: the same
-// slots, for the built-in records and for records of every rate kind.
+// slots, for the built-in records, for records of every rate kind and for
+// hostile ones. Entry i is slot i, and stays empty where the bank has none, so
+// a sample in the wrong slot is a difference.
 std::vector<std::vector<int16_t>> bankSlots(const std::vector<uint8_t>& blob, SampleDecoder decoder) {
     std::string error;
     EXPECT_TRUE(buildSampleBank(blob.data(), blob.size(), error, decoder)) << error;
-    std::vector<std::vector<int16_t>> slots;
-    for (const SampleSlot* slot : gSampleBank) {
-        if (slot != nullptr) slots.emplace_back(slot->frames, slot->frames + slot->frameCount);
+    std::vector<std::vector<int16_t>> slots(kSampleSlots);
+    for (int i = 0; i < kSampleSlots; ++i) {
+        const SampleSlot* slot = gSampleBank[i];
+        if (slot == nullptr) continue;
+        EXPECT_GT(slot->frameCount, 0) << "slot " << i;
+        slots[i].assign(slot->frames, slot->frames + slot->frameCount);
     }
     clearSampleBank();
     return slots;
@@ -142,14 +179,32 @@
 
 TEST(CodecManagerGsm, SampleBankHoldsTheSameSlotsEitherWay) {
     std::vector<SampleRecord> records;
-    for (const GsmCase& c : encodedSignals())
-        records.push_back({static_cast<uint16_t>(c.rate), static_cast<uint16_t>(c.averageBytesPerSecond), c.blocks});
+    for (const std::vector<GsmCase>& cases : {encodedSignals(), hostileBlocks()}) {
+        for (const GsmCase& c : cases)
+            records.push_back({static_cast<uint16_t>(c.rate), static_cast<uint16_t>(c.averageBytesPerSecond), c.blocks});
+    }
     for (const std::vector<uint8_t>& blob : {encodeSampleRecords(records), builtinPiece().samples}) {
         const auto system = bankSlots(blob, nullptr);
         const auto ours = bankSlots(blob, decodeGsm610);
         EXPECT_EQ(system, ours);
     }
-    EXPECT_EQ(bankSlots(encodeSampleRecords(records), nullptr).size(), records.size());
+    const auto slots = bankSlots(encodeSampleRecords(records), nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(!slots[i].empty(), i < records.size()) << "slot " << i;
+    }
+}
+
+// The codec takes one average byte rate for each sample rate: 65 bytes per 320
+// samples, truncated. One off either way, as rounding up would give, is a
+// format it has no stream for.
+TEST(CodecManagerGsm, OtherAverageByteRatesOpenNoStream) {
+    for (const GsmCase& c : encodedSignals()) {
+        for (uint32_t average : {c.averageBytesPerSecond - 1, c.averageBytesPerSecond + 1}) {
+            std::vector<int16_t> samples;
+            EXPECT_FALSE(decodeGsmWithCodecManager(c.rate, average, c.blocks.data(), c.blocks.size(), samples))
+                << c.name << ": a stream opened at " << average << " bytes per second";
+        }
+    }
 }
 
 }  // namespace
